Pictures are always drawn with linear filtering, even when SDL's render scale quality hint asks for nearest-pixel sampling. Honour that request, as a word or digit, for pictures loaded while it is set, so pixel art can stay sharp. Otherwise keep smooth scaling.

After creating a texture, the loading code calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` unconditionally. SDL has its own setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`, which `SDL_CreateTextureFromSurface` applies to a new texture. The explicit call then overwrites that choice, so the hint has no effect on these pictures. Linear is a sensible default because sheets have extruded edges, but it blurs pixel art when it is scaled up.

Simply dropping the call would not work. SDL treats an unset hint as nearest, so every picture would lose its smooth scaling by default. Reading the mode back from the new texture has the same flaw, because an unset hint and an explicit "nearest" look identical there. I therefore read the hint itself in a small file-local function and depart from linear only when nearest is requested explicitly. A constructor parameter would need a wider interface for something SDL already lets a program or its environment express.

SDL accepts this value as a word in any case or as a digit, so I match both forms. With the hint at "nearest" or "0", a picture gets `SDL_ScaleModeLinear` today and will get `SDL_ScaleModeNearest`. With the hint unset, or set to "linear" or "best", it gets linear both before and after. I leave "best" at linear deliberately, since the need here is sharp pixels and not a third filter.

The hint is read when a texture is made, so one that is already loaded keeps its mode if the hint changes later. That matches how SDL treats the hint, and the function's comment should say so. It still has to be checked that no start-up code sets the hint to nearest, as that would now take effect. A test should load a picture with the hint unset, at "Nearest", at "0" and at "best", and compare the result of `SDL_GetTextureScaleMode` each time, using a fresh cache for each value.

@@ -15,6 +15,22 @@
 #include "engine/scene/ImageHeader.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How a new texture is sampled when scaled: smoothly, unless SDL's own hint asks for hard pixels.
+// A texture keeps the mode it was made with, so a later change of the hint reaches new ones only.
+SDL_ScaleMode wantedScaleMode() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    // SDL takes the value as a word in any case or as a digit. An unset hint means nearest to SDL,
+    // but smooth here.
+    if (quality && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0)) {
+        return SDL_ScaleModeNearest;
+    }
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     // The game's widest sheet has 4096 pixels; a renderer that would take far more, or states no limit
@@ -82,8 +98,9 @@
     SDL_FreeSurface(surface);
     if (!texture) return refuse(std::string("cannot become a texture (") + SDL_GetError() + ")");
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Sheets are packed with extruded edges, so smooth scaling does not bleed between frames.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Sheets are packed with extruded edges, so smooth scaling, the default, does not bleed between
+    // frames.
+    SDL_SetTextureScaleMode(texture, wantedScaleMode());
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     // If the query fails, the texture counts as not opaque, so nothing below it is taken as
     // covered.
